The encode buffer spells out the same RLP rules several times. String headers are built separately for strings, for integers and in the general header function, and the walk that puts list headers back between the string bytes exists once for the byte vector and once for the writer. A correction to one copy can easily miss another. Each of these rules should have one implementation here. The encoded bytes must not change. A writer that accepts all its data or reports an error must still receive the same sequence of writes, and the first error must still be returned.

The format knowledge here is small, but it is repeated. puthead already writes a header from a small tag, a large tag and a size, with the single-byte form below 56 and the long form from 56 on. encodeStringHeader repeats that decision with its own comparison against 56, its own 0x80 and 0xB7, and its own call to putint. Nothing in it differs from what puthead does with those two tags, except that the bytes end up in str.

encodeUint is a third copy. It has a branch for zero, a branch for values below 128, and a branch that puts a 0x80 + n header in front of the value bytes. Those are the three cases a string has: empty, a lone byte up to 0x7F, and everything else. An RLP integer is simply the string of its big-endian bytes without leading zeros, so this function should convert the value to bytes and leave the rest to encodeString.

The other duplication is the merge. toBytes and toWriter both go through lheads, both track strpos, both emit the bytes of str before the next offset, both call puthead with 0xC0 and 0xF7, and both finish with the tail of str. They differ only in the destination of each piece. They also express the same condition differently: toBytes computes a difference and tests it for non-zero, while toWriter compares head.offset with strpos.

I want one function that owns the walk and hands each piece to a callable. I call it mergePieces and keep it in an unnamed namespace, because it needs only str and lheads, and both of those, like ListHead, are public members of EncBuffer. That means the class declaration does not have to change. The callable returns an Error, so the writer side can stop early and the vector side can always return an empty one.

A simpler-looking option is to have toBytes create a VectorWriter and call toWriter. I decide against it for two reasons. toBytes is const, whereas toWriter is not, since it builds headers in sizebuf. VectorWriter also appends to a vector, whereas toBytes currently sizes its result once from size() and copies into place. With a callable I keep that single allocation and need no virtual call for each piece.

The shared walk needs somewhere to build a list header. It cannot use sizebuf if toBytes is to stay const, so it gets a local array of 9 bytes. That is the largest header puthead can produce: one tag byte plus up to 8 size bytes. toBytes used to write the header straight into out, and now it copies at most 9 bytes per list from the local array, which is a negligible cost.

Take a list that holds an empty list and "cat". str contains 0x83 0x63 0x61 0x74, and lheads has two entries at offset 0, with sizes 5 and 0. Today toBytes finds no bytes before either entry, writes 0xC5 and then 0xC0, and copies the four bytes of str after them. mergePieces emits 0xC5, 0xC0 and the four-byte tail in that order, so the result is still 0xC5 0xC0 0x83 0x63 0x61 0x74. The writer gets the same three calls as before.

For integers, encodeUint(1024) currently puts 0x04 0x00 at sizebuf + 1, sets sizebuf[0] to 0x82 and appends three bytes. In the new form putint yields 0x04 0x00 in a local array, and encodeString adds 0x82 before them. The value 128 gives the single byte 0x80, which is above 0x7F, so it still becomes 0x81 0x80. The value 127 stays 0x7F. Each comes out as it does today.

Zero is the one case that needs care. putint writes at least one byte, so zero would become a lone 0x00, and encodeString would accept that as its own encoding. The correct result is the empty string, 0x80. I therefore pass a length of 0 when v is 0 and do not call putint at all. encodeString then takes the header path with size 0 and appends exactly 0x80, and the insertion after it adds nothing.

There is one subtle point in toWriter. It currently advances strpos by the count that Write returns, and the walk will set strpos to head.offset instead. The two are equal whenever the writer takes the whole piece. Writer follows the semantics of Go's io.Writer, where a short count comes with an error, and an error ends the walk immediately in both forms. Only a writer that breaks this contract could see a difference, and it already receives misplaced bytes today.

Empty pieces also deserve a check. toBytes skips memcpy when there is nothing to copy, and toWriter makes no empty Write call. The walk keeps both properties, because it emits a run only when head.offset is greater than strpos and the tail only when strpos is less than str.size(). A header is never empty. An empty buffer without lists therefore produces no piece at all, toBytes returns an empty vector, and toWriter returns no error.

The comments have to follow the code. The introduction says that toBytes or toWriter walks lheads, which will be true only through mergePieces. The example at puthead speaks of lists alone, so I add the string bytes, since strings now go through it as well. The remark that entries are in opening order moves with the loop it explains. Outside this code, headsize has its own comparison with 56 and must keep agreeing with puthead, but that is already the case and needs no change here.

Tests should pin the bytes at the boundaries: integers 0, 127, 128, 1024 and the largest 64-bit value, and strings of 55 and 56 bytes, whose headers are 0xB7 and 0xB8 0x38. For the merge, a list of "cat" and a list holding "dog" is useful because it has a run between two headers. A recording writer should see 0xC9, the four bytes of "cat" with its header, 0xC4, and the four bytes of "dog" with its header, and their concatenation should equal toBytes. A writer that fails on its second call should get no third one, and its error should be returned.

@@ -1,6 +1,7 @@
 /*
  * Builds RLP output in two phases: the encode calls append string and integer bytes to str, then
- * toBytes or toWriter walks lheads and slots each list header in at its recorded offset. lhsize
+ * toBytes or toWriter has mergePieces walk lheads and slot each list header in at its recorded
+ * offset. String and list headers alike are formed by puthead. lhsize
  * keeps the total header length of the closed lists, so size() is known before the merge. Each
  * list() needs its listEnd() first, because an open entry's size still holds a saved lhsize, not a
  * length.
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace ostrim::rlp {
+
+namespace {
+
+// Passes the finished encoding to emit piece by piece, in output order: the runs of str and the
+// list headers that belong between them. No piece is empty. The first error from emit ends the
+// walk and is returned.
+template <class Emit>
+Error mergePieces(std::span<const std::uint8_t> str, const std::vector<EncBuffer::ListHead>& lheads,
+                  Emit emit) {
+  std::uint8_t headbuf[9];
+  std::size_t strpos = 0;
+  // Entries are in opening order, so offsets never go down, and an outer header precedes an inner
+  // one at the same offset.
+  for (const EncBuffer::ListHead& head : lheads) {
+    if (head.offset > strpos) {
+      if (Error err = emit(str.subspan(strpos, head.offset - strpos)); err) return err;
+      strpos = head.offset;
+    }
+    const std::size_t hn = puthead(headbuf, 0xC0, 0xF7, head.size);
+    if (Error err = emit(std::span<const std::uint8_t>(headbuf, hn)); err) return err;
+  }
+  if (strpos < str.size()) return emit(str.subspan(strpos));
+  return Error();
+}
+
+}  // namespace
 
 std::size_t intsize(std::uint64_t v) {
   // Significant bits are rounded up to bytes: 255 has 8 bits and gives 1, 256 has 9 and gives 2.
@@ -27,8 +54,9 @@
 
 std::size_t puthead(std::uint8_t* buf, std::uint8_t smalltag, std::uint8_t largetag,
                     std::uint64_t size) {
-  // A list payload of 55 bytes gets the single byte 0xF7, one of 56 gets 0xF8 0x38. The long form
-  // can take 9 bytes, so buf needs that much room.
+  // A list payload of 55 bytes gets the single byte 0xF7, one of 56 gets 0xF8 0x38. For strings
+  // of those sizes the headers are 0xB7 and 0xB8 0x38. The long form can take 9 bytes, so buf
+  // needs that much room.
   if (size < 56) {
     buf[0] = static_cast<std::uint8_t>(smalltag + size);
     return 1;
@@ -39,17 +67,13 @@
 }
 
 void EncBuffer::encodeStringHeader(std::size_t size) {
-  if (size < 56) {
-    str.push_back(static_cast<std::uint8_t>(0x80 + size));
-  } else {
-    const std::size_t n = putint(sizebuf + 1, size);
-    sizebuf[0] = static_cast<std::uint8_t>(0xB7 + n);
-    str.insert(str.end(), sizebuf, sizebuf + n + 1);
-  }
+  const std::size_t n = puthead(sizebuf, 0x80, 0xB7, size);
+  str.insert(str.end(), sizebuf, sizebuf + n);
 }
 
 void EncBuffer::encodeString(std::span<const std::uint8_t> b) {
-  // A lone byte up to 0x7F is its own encoding, while 0x80 becomes 0x81 0x80.
+  // A lone byte up to 0x7F is its own encoding, while 0x80 becomes 0x81 0x80. encodeUint relies
+  // on this for the values 127 and 128.
   if (b.size() == 1 && b[0] <= 0x7F) {
     str.push_back(b[0]);
   } else {
@@ -59,18 +83,11 @@
 }
 
 void EncBuffer::encodeUint(std::uint64_t v) {
-  // Zero is written as the empty string, not as a 0x00 byte.
-  if (v == 0) {
-    str.push_back(0x80);
-  } else if (v < 128) {
-    str.push_back(static_cast<std::uint8_t>(v));
-  } else {
-    // Up to 8 value bytes follow the header byte, which just fits sizebuf; 1024 gives 0x82 0x04
-    // 0x00.
-    const std::size_t n = putint(sizebuf + 1, v);
-    sizebuf[0] = static_cast<std::uint8_t>(0x80 + n);
-    str.insert(str.end(), sizebuf, sizebuf + n + 1);
-  }
+  // An integer is the string of its big-endian bytes without leading zeros; 1024 gives 0x82 0x04
+  // 0x00. Zero is written as the empty string, not as the 0x00 byte putint would produce.
+  std::uint8_t bytes[8] = {};
+  const std::size_t n = v == 0 ? 0 : putint(bytes, v);
+  encodeString(std::span<const std::uint8_t>(bytes, n));
 }
 
 void EncBuffer::listEnd(std::size_t index) {
@@ -83,37 +100,21 @@
 
 std::vector<std::uint8_t> EncBuffer::toBytes() const {
   std::vector<std::uint8_t> out(size());
-  std::size_t strpos = 0;
   std::size_t pos = 0;
-  // Entries are in opening order, so offsets never go down, and an outer header precedes an inner
-  // one at the same offset.
-  for (const ListHead& head : lheads) {
-    const std::size_t n = head.offset - strpos;
-    if (n) std::memcpy(out.data() + pos, str.data() + strpos, n);
-    pos += n;
-    strpos += n;
-    pos += puthead(out.data() + pos, 0xC0, 0xF7, head.size);
-  }
-  if (strpos < str.size()) std::memcpy(out.data() + pos, str.data() + strpos, str.size() - strpos);
+  // Copying cannot fail, so the result of the walk is always empty.
+  mergePieces(str, lheads, [&](std::span<const std::uint8_t> piece) {
+    std::memcpy(out.data() + pos, piece.data(), piece.size());
+    pos += piece.size();
+    return Error();
+  });
   return out;
 }
 
 Error EncBuffer::toWriter(Writer& w) {
-  std::size_t strpos = 0;
-  for (const ListHead& head : lheads) {
-    if (head.offset > strpos) {
-      auto [n, err] = w.Write(std::span(str).subspan(strpos, head.offset - strpos));
-      strpos += n;
-      if (err) return err;
-    }
-    // The header is built in sizebuf, which is free again once encoding is done.
-    const std::size_t hn = puthead(sizebuf, 0xC0, 0xF7, head.size);
-    if (auto [n, err] = w.Write(std::span<const std::uint8_t>(sizebuf, hn)); err) return err;
-  }
-  if (strpos < str.size()) {
-    if (auto [n, err] = w.Write(std::span(str).subspan(strpos)); err) return err;
-  }
-  return Error();
+  // A short count always comes with an error, so the error alone decides whether to go on.
+  return mergePieces(str, lheads, [&w](std::span<const std::uint8_t> piece) {
+    return w.Write(piece).second;
+  });
 }
 
 }  // namespace ostrim::rlp
